A Signer holds an open credential until someone calls `close()` or the object is collected. Its prototype offers that release only under the name `close`, so JavaScript's `using` declaration refuses a Signer, and callers have to write `try`/`finally` around it to be sure the handle is released when signing throws. Make a Signer disposable: where the runtime has `Symbol.dispose`, leaving a `using` block should close the signer exactly as `close()` does. Where the runtime lacks that symbol, the module must still load and `close()` must keep working as it does today.

The prototype's methods are collected in the `methods` vector and defined in one `napi_define_properties` call. The last one collected is `close`, made by `named_method` around `close_method` and keyed by the string "close". Nothing puts a symbol key on the prototype. A `using` declaration looks up `Symbol.dispose` on its value and throws a TypeError when no method is there, so a Signer cannot be used with it, although it already has the right release operation.

This matters because a Signer holds a private key open. The handle is closed when the last share of it goes, but garbage collection decides when that happens. A caller who wants it closed at a known moment must write `finally { signer.close(); }`, and forgetting it leaves no visible symptom. Scoped disposal is the language's own answer to that, and the class only lacks the key that the language looks for.

Take `{ using signer = Signer.open(pfx, options); signer.cms(data); }` on a runtime that supports the syntax. At present `signer[Symbol.dispose]` is `undefined`, so the declaration throws right after the credential is opened, and the handle waits for the collector. With the new property the declaration succeeds, and on leaving the block the runtime calls the function with `this` set to the signer, which closes it. That happens too when `cms` throws.

I want the symbol to lead to the same function value as `close`, not to a second native function. The built-in `DisposableStack` does the same with its `dispose` method, and sharing the function means the two ways of closing cannot drift apart. The descriptor returned by `named_method` already carries the function in its `value` and the attributes `napi_default_method`. A small helper, `under_symbol`, can therefore copy the descriptor, clear `utf8name` and set `name` to the symbol. Clearing `utf8name` is necessary, because Node-API uses that field first and reads `name` only when it is null.

One consequence is that `signer[Symbol.dispose].name` is "close", and that a call on a foreign `this` is reported as a misuse of close. I find that acceptable, even helpful, since close is the operation the caller finds documented. Adding a variant of `close_method` only to change that wording would cost a second callback for no real gain.

The symbol itself has to be found at run time. Node-API has no call that returns a well-known symbol, so I read `Symbol` from the global object and `dispose` from that. The functions this takes, `napi_get_global`, `napi_get_named_property` and `napi_typeof`, are already in the `NodeApi` table, so no other file has to change. Creating a symbol with the description "Symbol.dispose" would not work, because it would be a different symbol from the one that `using` looks up.

Older runtimes have no `Symbol.dispose`. There the lookup yields `undefined`, whose type is `napi_undefined` and not `napi_symbol`, so `property_of_type` gives a null value and `dispose_symbol` passes it on. The caller then adds nothing, and the vector holds what it holds today: the signing methods and `close`. The check on type also matters for another reason: a property name that is neither a string nor a symbol would make `napi_define_properties` fail, and the whole class definition with it. A missing `Symbol` is handled the same way, as it is not a `napi_function`. If a Node-API call itself fails, the helpers return an error through `Result`, as the neighbouring steps do, because that is a broken environment and not an old one.

Calling `close()` inside the block and then leaving it closes the signer twice. `OpenSigner::close` is documented to do nothing the second time, so early release and `using` combine without a flag. I note this at `close_method`, because the function now has a caller that nobody writes out in the source.

Work still pending at the end of the block needs a thought. Closing lets calls already inside the library finish, while later ones get its "not open" message. A Promise call that is still queued when the block ends may therefore be refused, just as it may be after an explicit `close()`, so callers should await their calls before leaving the block. I do not add `Symbol.asyncDispose`: `await using` falls back to `Symbol.dispose`, and an asynchronous form would only be worth having if it waited for running calls, which is a separate feature.

A test should check that `Signer.prototype[Symbol.dispose]` is strictly equal to `Signer.prototype.close` and is not enumerable. It should also call `signer[Symbol.dispose]()`, expect the next `signer.cms` to fail as it does after `close()`, and then call `close()` again without an exception. Calling the symbol directly keeps the test independent of whether the runtime parses `using`. On a runtime without the symbol, the test should only check that the module loads and that `close` works.

@@ -54,6 +54,34 @@
     return make_error("could not mark the signer's object");
   }
   return {};
+}
+
+// The property `name` of `object` when its type is `wanted`; null when it is
+// missing or of any other type.
+Result<napi_value> property_of_type(napi_env env, napi_value object, const char* name,
+                                    napi_valuetype wanted) {
+  const NodeApi& api = *node_api();
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (api.napi_get_named_property(env, object, name, &value) != napi_ok ||
+      api.napi_typeof(env, value, &type) != napi_ok) {
+    return make_error(std::string("could not read the property ") + name);
+  }
+  if (type != wanted) value = nullptr;
+  return value;
+}
+
+// Symbol.dispose, the key under which a `using` declaration finds how to
+// release its object; null where the running Node.js does not have it.
+Result<napi_value> dispose_symbol(napi_env env) {
+  napi_value global = nullptr;
+  if (node_api()->napi_get_global(env, &global) != napi_ok) {
+    return make_error("could not get the global object");
+  }
+  OVLIX_TRY_ASSIGN(const napi_value symbols,
+                   property_of_type(env, global, "Symbol", napi_function));
+  if (symbols == nullptr) return symbols;
+  return property_of_type(env, symbols, "dispose", napi_symbol);
 }
 
 // A method as a named function value: Node-API leaves the functions it makes
@@ -68,6 +96,15 @@
   }
   return napi_property_descriptor{name,    nullptr,    nullptr, nullptr, nullptr,
                                   function, attributes, nullptr};
+}
+
+// The same method, the very same function value, keyed by `symbol` instead of
+// its name.
+napi_property_descriptor under_symbol(const napi_property_descriptor& method, napi_value symbol) {
+  napi_property_descriptor alias = method;
+  alias.utf8name = nullptr;  // Node-API reads `name` only without it
+  alias.name = symbol;
+  return alias;
 }
 
 // A new Signer's own state: its share, and `promises` holding the Promise
@@ -117,6 +154,8 @@
   }
 }
 
+// Signer.close, and what runs when a `using` block that holds a Signer ends.
+// Closing again does nothing, so close() may be called inside such a block.
 napi_value close_method(napi_env env, napi_callback_info info) {
   const NodeApi& api = *node_api();
   try {
@@ -165,6 +204,11 @@
   OVLIX_TRY_ASSIGN(const napi_property_descriptor close,
                    named_method(env, "close", close_method, nullptr, napi_default_method));
   methods.push_back(close);
+  // `using signer = Signer.open(...)` closes the signer at the end of its
+  // block. `await using` falls back to this key too, so there is no
+  // Symbol.asyncDispose; a Node.js without the symbol has close() alone.
+  OVLIX_TRY_ASSIGN(const napi_value dispose, dispose_symbol(env));
+  if (dispose != nullptr) methods.push_back(under_symbol(close, dispose));
   napi_value prototype = nullptr;
   if (api.napi_get_named_property(env, signer_class, "prototype", &prototype) != napi_ok ||
       api.napi_define_properties(env, prototype, methods.size(), methods.data()) != napi_ok) {
